The text form of a comparison can hide the difference it reports. When the two sides differ only in blanks, for example "SVGA 60" against the same title with a blank at the end, the row shows two values that look the same. A line break or another ASCII control character inside a side is printed raw, so it can split the row or shift the columns. The two sides of such a difference should be printed so that the reader can tell what each one holds, on a single row. Rows that are readable today should stay as they are, and so should the JSON output.

ComparisonText builds one row per difference from DifferenceSubject(d), d.a and d.b, and copies the two sides in as they stand. It then pads the first two columns, appends the third, and removes trailing blanks from the row before it adds the line feed. That works for numbers and for texts that differ in visible characters. It fails when the difference lies in characters that a terminal does not show.

The clearest case is a trailing blank. Take a scan set title with side a "SVGA 60" and side b "SVGA 60 ". At present the A column shows SVGA 60 followed by padding, so a blank at its end could not be told from the padding anyway. The B column first gets SVGA 60 with its blank, and then the stripping loop takes that blank off. The row therefore reports a difference and prints the same text twice, and the count at the end still includes it. With the sides swapped the result looks the same, because the extra blank disappears into the padding of the A column.

The second case is a control character. If side a is "Red", CR, LF, "Gain", the row is broken in the middle: "Gain" starts a new line and the B value follows it at an arbitrary column. The measured width is wrong as well, since row[c].size() counts the whole string although it spans two lines. A tab causes a milder form of this, because it counts as one character but moves the cursor further. I cannot tell from here how often such texts reach a comparison. The program already passes messages through OneLine before it prints them, so line breaks in its texts are probably not far-fetched.

The obvious tool is OneLine, but applying it to the sides is the wrong repair. It turns a line break into a blank and collapses runs of blanks, so "A  B" and "A B" would both print as A B. That removes more of the evidence in an output whose purpose is to show what differs. Dropping the stripping loop does not help either: a blank at the end of a line stays invisible on a terminal, and rows with an empty B side would gain trailing blanks.

I therefore put the sides in double quotes, with escapes for what cannot be printed. CR, LF and tab become \r, \n and \t, and any other ASCII control character becomes a two-digit hexadecimal code, so the byte 0x01 reads \x01. A quote or a backslash inside the text gets a backslash in front. Without that last rule, a real line feed and the two typed characters \n would look the same, and I would have replaced one ambiguity with another.

Quoting every side would be simpler, but it would change every row of an output that people and scripts may already read. I quote only where plain text fails, and NeedsQuotes decides that for the difference as a whole. It says yes when either side holds a control character, or when both sides are equal once runs of blanks are collapsed and the blanks at the ends are removed. OneLine is useful for that test, because there its loss of detail is exactly what I want to measure. Both sides are quoted together, so the reader compares like with like.

With the new lines, the title example prints "SVGA 60" and "SVGA 60 " with the quotes, and the closing quote keeps the blank visible. The stripping loop leaves it alone, because the row now ends in a quote. The line-break example prints "Red\r\nGain" on one row. A cell that goes from 120 to 125 has no control character and its sides are not alike, so it prints 120 and 125 without quotes, as it does now.

An empty side needs some care. An empty A side against 123 is not alike, so it keeps its present form, and an empty B side still lets the loop strip the padding. An empty side against a single blank is alike after trimming, so it prints "" and " ". Characters above 0x7F do not count as control characters, which is why IsControl compares an unsigned byte: a plain char may be signed, and an accented Latin-1 letter would otherwise test as less than 0x20.

The widths need no separate treatment. The quoted strings go into rows before the columns are measured, so quotes and escapes count towards the width. ComparisonJson needs no change, because it takes its values straight from d.a and d.b through Value, and the JSON writer escapes control characters itself. The comment at the top of the file and the one on the stripping loop both need a sentence about quoting.

A test should pin the trailing blank on each side, a doubled blank inside a text, and a CR LF pair that stays on one row. It should also check a literal backslash followed by n against a real line feed, since that is what the extra escaping is for. Two further cases guard the present output: an ordinary numeric cell and an empty B side, both without quotes.

@@ -3,6 +3,7 @@
  * running job's progress. The identity outputs take their rows from IdentityRecords, asking for
  * the CRT form when the firmware version number is from 100 up to but not including 300. The text
  * outputs pad columns to the widest entry plus two blanks; the JSON outputs are indented objects.
+ * The text comparison quotes both sides of a difference that plain text would hide or break up.
  * ProgressReporter keeps the last step it showed, whether it drew a bar and whether it printed the
  * identity, so each prints once, and Finished closes the bar's line before passing the outcome on.
  */
@@ -32,6 +33,45 @@
 std::string Padded(std::string text, std::size_t width) {
     text.resize(std::max(width, text.size()), ' ');
     return text;
+}
+
+// The ASCII control characters, 0x00 to 0x1F and 0x7F; a Latin-1 letter such as 0xE9 is none.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text in double quotes, with control characters written as escapes. Quotes and backslashes
+// are escaped too, so a line feed and a typed backslash with an "n" stay distinct.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                if (IsControl(c)) {
+                    char code[8];
+                    std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+                    out += code;
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out + "\"";
 }
 
 // A cell's sides are written as JSON integers through std::stoi; the sides of every other kind
@@ -41,6 +81,29 @@
         return std::stoi(side);
     }
     return Q(side);
+}
+
+// Whether plain text fails to show the difference: a side holds a control character, or the sides
+// differ only in blanks.
+bool NeedsQuotes(const MonitorDataDifference& d) {
+    const auto hasControl = [](const std::string& side) {
+        return std::any_of(side.begin(), side.end(), IsControl);
+    };
+    if (hasControl(d.a) || hasControl(d.b)) {
+        return true;
+    }
+    // OneLine collapses runs of blanks but keeps one at either end.
+    const auto withoutBlanks = [](const std::string& side) {
+        std::string text = OneLine(side);
+        if (!text.empty() && text.front() == ' ') {
+            text.erase(0, 1);
+        }
+        if (!text.empty() && text.back() == ' ') {
+            text.pop_back();
+        }
+        return text;
+    };
+    return withoutBlanks(d.a) == withoutBlanks(d.b);
 }
 
 // Record falls out of the switch to the final return, so "record" is also the name any value
@@ -110,7 +173,9 @@
     // The header row carries both paths, so the columns are also sized to fit them.
     std::vector<std::array<std::string, 3>> rows{{"", "A: " + pathA, "B: " + pathB}};
     for (const auto& d : differences) {
-        rows.push_back({DifferenceSubject(d), d.a, d.b});
+        const bool quote = NeedsQuotes(d);
+        rows.push_back(
+            {DifferenceSubject(d), quote ? Quoted(d.a) : d.a, quote ? Quoted(d.b) : d.b});
     }
     // Only the first two columns are measured; the third ends the line and needs no padding.
     std::array<std::size_t, 2> width{};
@@ -122,7 +187,8 @@
     std::string out;
     for (const auto& row : rows) {
         out += Padded(row[0], width[0] + 2) + Padded(row[1], width[1] + 2) + row[2];
-        // Trailing blanks are stripped from each row, for example when the B side is empty.
+        // Trailing blanks are stripped from each row, for example when the B side is empty. A
+        // blank at the end of a quoted B side stays, since the closing quote follows it.
         while (!out.empty() && out.back() == ' ') {
             out.pop_back();
         }
